With `--autopilot`, `--level` takes either one level or `all`, so playing levels 2, 5, 6 and 7 means starting the program four times or sitting through all ten. `--level` should also accept a comma-separated list of levels and ascending ranges, for example `--level 2,5-7`, played in the order written. A list with an empty entry, an unknown level, a backwards range or a level named twice should be refused with exit code 2 and a message saying which fault it has. Single levels, `all` and their existing error text must stay as they are, and `--help` should describe the list form.

The limit is in how `--level` is read after the parse. The raw text goes straight into `parse_level_list`, and an empty result becomes the "expected a level from 1 to 10 or all" error. That function is declared to take "all" or a number from 1 to 10 and to return an empty list for anything else. The command line can therefore produce one level or ten, and nothing in between.

The restriction belongs to the text format and not to the data behind it. `options.levels` is already a vector of ints, and the autopilot's `play_levels` is declared to play each level of such a vector in turn, writing one summary line a level. A selection of four levels fits that interface as it stands, so only the reading of the text has to grow.

Take `--autopilot --level 2,5-7`. At present `parse_level_list` gets the whole string "2,5-7", which is neither "all" nor a number, so `options.levels` is empty. The user gets "--level: expected a level from 1 to 10 or all, got 2,5-7" and exit code 2. With the list form, the same text should give the levels 2, 5, 6 and 7 in that order.

One alternative is to let CLI11 split the values, with a vector of strings and a comma delimiter. I would still have to expand ranges and handle `all` myself, and an empty entry could be dropped before I see it, depending on how the library splits. Keeping `level_text` as a single string leaves the whole grammar in one place, and the error can quote exactly what was typed.

Another alternative is to widen `parse_level_list` itself. Its declared contract says that it returns an empty list for anything but "all" or one number, and it probably has other users, such as the script command declared beside it. Changing what it accepts would reach further than the command line. I prefer a reader in this file that calls `parse_level_list` for the pieces, so the 1 to 10 bound stays where it is already defined.

The new `parse_level_selection` first hands the full text to `parse_level_list` and returns at once if that succeeds. This keeps a single number and `all` on exactly the path they use now, including the default `level_text` of "all". Only text that the existing function rejects is considered as a list, so the new form cannot change the meaning of a value that works today.

Text that is rejected and has neither a comma nor a dash is not an attempt at a list. For that case I keep the present message word for word: `--level 11` still gives "--level: expected a level from 1 to 10 or all, got 11" followed by the line about `--help`. Someone who mistypes a single level should not have to read about separators, and a check on that text keeps holding.

For a list, a bare refusal is not enough, because the fault may sit in one entry out of several. `add_level_entry` therefore returns what is wrong with its entry, or an empty string when the entry is fine. The final message quotes the whole value and then gives the fault in parentheses. For `--level 2,12` it ends with "got 2,12 (12 is neither a level nor a range of levels)".

Splitting needs some care at the end of the text. `std::getline` with a comma as delimiter yields no last entry for "2,", so a trailing comma would pass unnoticed. I loop on `find` instead and continue while the start position is at most the size of the text. For "2," the second round starts at position 2, which equals the size, and produces an empty entry that is refused with "an entry is empty".

A range is split at its first dash, and both sides must be single levels. In "1-3-5" the right side is "3-5", which is not a number, so the entry is refused. An entry such as "-3" has an empty left side and fails the same way. The word `all` inside a list expands to more than one level in `parse_level_list`, so `parse_one_level` turns it down, since `all` beside other entries makes no sense.

Backwards ranges and repeats are decisions more than parsing questions. I refuse "7-5", because silently playing nothing would be wrong and counting down would be a guess at the intention. I also refuse a level that turns up twice, as in "1-4,3", because overlapping entries are more likely a slip than a wish to play level 3 again. This also keeps the result at ten levels at most.

The order is kept as written and not sorted, so "7,2" plays 7 and then 2. The levels are played one after another, and if the autopilot's progress carries over from one level to the next, the order may matter to the person running it. Sorting would take that choice away without making anything simpler.

The place of the check among the others should not move. The rule that `--level` and `--bus` need `--autopilot` comes directly before it, so `--level 2,5-7` without the autopilot still gets that message first. The help text for `--level` has to describe the list, and the comment on `level_text` should name the new reader, because the default now passes through it. The comment at the top of the file also gains a sentence about the list.

Tests should pin down that `--autopilot --level 2,5-7` gives 2, 5, 6, 7 and that "7,2" keeps its order. They should also check that "4-4" gives the single level 4. On the refusal side, "2,", "2,12", "7-5", "1-4,3" and "2,all" should each give exit code 2, no options and their own reason. The single value 11 should keep its present text, and leaving `--level` out should still give all ten levels.

@@ -4,6 +4,8 @@
  * afterwards, each returning early with code 2 and no options set. Defaults for the folders and
  * the ad settings are filled in after the parse, once it is known what was given. Nothing is
  * printed here, since the texts go back to the caller.
+ * --level is read after the parse too: one level, all, or a list such as 2,5-7, which is expanded
+ * here into the levels to play, in the order written.
  */
 #include "app/options.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/assets_dir.h"
@@ -22,6 +25,67 @@
 #include "render/bindings.h"
 
 namespace busline {
+
+namespace {
+
+// What --level asks for: the levels in the order to play them or, when the text cannot be read, what is
+// wrong with it. Exactly one of the two is filled.
+struct LevelSelection {
+  std::vector<int> levels;
+  std::string problem;
+};
+
+// One level inside a list. "all" stands for more than one level, so it is refused here.
+std::optional<int> parse_one_level(const std::string& text) {
+  const std::vector<int> levels = parse_level_list(text);
+  if (levels.size() != 1) return std::nullopt;
+  return levels.front();
+}
+
+// Adds the levels of one entry of a list, "5" or "5-7", to `levels`. Returns what is wrong with the
+// entry, or an empty string when it is fine.
+std::string add_level_entry(const std::string& entry, std::vector<int>& levels) {
+  if (entry.empty()) return "an entry is empty";
+  const std::size_t dash = entry.find('-');
+  const std::optional<int> first = parse_one_level(entry.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : parse_one_level(entry.substr(dash + 1));
+  if (!first || !last) return entry + " is neither a level nor a range of levels";
+  if (*last < *first) return "the range " + entry + " runs backwards";
+  for (int level = *first; level <= *last; ++level) {
+    if (std::find(levels.begin(), levels.end(), level) != levels.end())
+      return "level " + std::to_string(level) + " is named twice";
+    levels.push_back(level);
+  }
+  return {};
+}
+
+// Reads the text of --level: a level, "all", or entries separated by commas.
+LevelSelection parse_level_selection(const std::string& text) {
+  LevelSelection selection;
+  selection.levels = parse_level_list(text);
+  if (!selection.levels.empty()) return selection;
+  // Without a separator it was meant as a single level, and the message speaks of that alone.
+  if (text.find_first_of(",-") == std::string::npos) {
+    selection.problem = "expected a level from 1 to 10 or all, got " + text;
+    return selection;
+  }
+  // A comma at the very end leaves start at the text's size, which gives one more, empty entry.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string fault = add_level_entry(text.substr(start, end - start), selection.levels);
+    if (!fault.empty()) {
+      selection.levels.clear();
+      selection.problem =
+          "expected a list of levels from 1 to 10 such as 2,5-7, got " + text + " (" + fault + ")";
+      return selection;
+    }
+    start = end + 1;
+  }
+  return selection;
+}
+
+}  // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
   CLI::App app{
@@ -79,16 +143,19 @@
       ->expected(2)
       ->check(CLI::Range(160, 8192));
 
-  // The default goes through parse_level_list like a typed value, so the list holds all ten levels
-  // even when --autopilot is absent.
+  // Kept as text, since it may be a number, a word or a list. The default goes through
+  // parse_level_selection like a typed value, so options.levels holds all ten levels even when
+  // --autopilot is absent.
   std::string level_text = "all";
   app.add_flag("--autopilot", options.autopilot,
                "The autopilot plays the levels (headless: one summary line a level; in the window: a demo) "
                "on a copy of the saved progress in memory, so nothing it does is saved, unless --data-dir "
                "names a store");
   auto* level_option =
-      app.add_option("--level", level_text, "With --autopilot: the level to play, 1 to 10, or all (default)")
-          ->type_name("N|all");
+      app.add_option("--level", level_text,
+                     "With --autopilot: the level to play, 1 to 10, or all (default), or a list of levels "
+                     "and ranges such as 2,5-7, played in the order written")
+          ->type_name("N|all|LIST");
   auto* bus_option =
       app.add_option("--bus", options.bus, "With --autopilot: the bus to drive, 1 to 6 (default 1)")
           ->type_name("B")
@@ -150,13 +217,13 @@
     result.exit_code = 2;
     return result;
   }
-  options.levels = parse_level_list(level_text);
-  if (options.levels.empty()) {
-    result.err = "--level: expected a level from 1 to 10 or all, got " + level_text +
-                 "\nRun with --help for more information.\n";
-    result.exit_code = 2;
-    return result;
-  }
+  const LevelSelection selection = parse_level_selection(level_text);
+  if (!selection.problem.empty()) {
+    result.err = "--level: " + selection.problem + "\nRun with --help for more information.\n";
+    result.exit_code = 2;
+    return result;
+  }
+  options.levels = selection.levels;
   options.replay = replay_file;
   if (options.check && options.replay.empty()) {
     result.err = "--check goes with --replay\nRun with --help for more information.\n";
